The component registry tests repeat themselves. To check a lookup, a test builds a component, saves its raw pointer and then moves the component into the registry, in three separate statements each time. The third component type is a separate class without a tag, so the replacement test has to describe its place in the order as an empty string. Please remove this repetition and let the third component be identified by a tag like the others. The replacement test should also confirm that the two components that were not replaced are still found by type. No existing check should be weakened.

The tests need two things from every component whose lookup they check: ownership has to go to the registry, and a raw pointer has to stay behind so that the result of `find` can be compared with it. `ComponentRegistry::add` takes a `std::unique_ptr` and returns nothing, so the pointer must be taken before the move. Today that sequence is written out for `first` and `second` in the lookup test and again for `replacement` in the replacement test. The setup lines therefore outnumber the facts being tested, and the order of `get()` and `std::move` matters in each copy.

The second awkward point is `Third`. It is a full class whose `name` and `initialize` overrides exist only because `Component` declares both as pure virtual. It does not override `page_script`, so it inherits the default, which returns an empty string. `tags` collects `page_script()` from each component in order, and that is why the replacement test expects `""` in the last position. A reader has to work out that this empty string stands for `Third`, and any other component without a script would produce the same value.

`First` and `Second` are already instantiations of `Tagged`, which holds a `tag_` string, so I make `Third` the instantiation `Tagged<3>`. The registry keys on `std::type_index(typeid(T))`, and `Tagged<3>` is a different type from `Tagged<1>` and `Tagged<2>`, so the lookup that expects null for `Third` keeps its meaning. The fixed name `"third"` goes away with the class. That costs nothing here, because these tests look components up by type and compare tags or pointers.

For the registration sequence I add a small function template, `add_new`, which takes the registry and a tag, builds a `T`, remembers its address, moves it into the registry and returns the address as a `const T*`. An alternative is to register first and then ask `find<T>()` for the pointer, but then the lookup would be compared with its own answer and the test would prove nothing. Taking the address from the `unique_ptr` before the move keeps the expected value independent of the registry.

Another option is to drop `tags` and compare `in_order()` with a list of the saved pointers. I keep `tags`, because it calls `page_script()` through each pointer the registry returns. That exercises the stored objects as well as their addresses, and a failure prints readable strings. The saved pointers and the tags then cover identity and order separately.

The values make the difference concrete. In the replacement test the registry receives `First` with `"first"`, then `Second`, then `Third`, then a `First` with `"replacement"`. Under the present lines `tags` gives `"replacement"`, `"second"`, `""`. Under the new lines the third component carries `"third"`, so the result is `"replacement"`, `"second"`, `"third"`. In the lookup test the tags are still `"first"` and `"second"`, and the two pointers are still compared with `find<First>()` and `find<Second>()`.

One lifetime detail needs care. After the replacement, the earlier `First` is probably destroyed, so a pointer to it must not be used. The replacement test ignores what `add_new` returns for that component and keeps only the pointers for `Second`, `Third` and the replacement. For this reason I do not mark the helper `[[nodiscard]]`. The helper also builds the new component while the registry still owns the old one, so the two objects cannot share an address and the comparison with `replacement_ptr` remains meaningful.

With those pointers at hand, the replacement test can also check that `find<Second>()` and `find<Third>()` return the components registered before the replacement. The present test looks up only `First` at that point and sees the others only through their tags. The header says that a second component of the same type replaces the first, so the others should be unaffected, and this is worth pinning down. I also include `<utility>`, since the helper relies on `std::move` directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelqa::shell {
@@ -23,12 +24,7 @@
 };
 using First = Tagged<1>;
 using Second = Tagged<2>;
-
-class Third final : public Component {
-public:
-    [[nodiscard]] std::string_view name() const override { return "third"; }
-    std::expected<void, std::string> initialize(App&, const nlohmann::json*) override { return {}; }
-};
+using Third = Tagged<3>;
 
 std::vector<std::string> tags(const ComponentRegistry& registry) {
     std::vector<std::string> out;
@@ -36,16 +32,21 @@
     return out;
 }
 
+// Registers a new T carrying `tag` and returns its address, taken before the registry owns it.
+template <typename T>
+const T* add_new(ComponentRegistry& registry, std::string tag) {
+    auto component = std::make_unique<T>(std::move(tag));
+    const T* added = component.get();
+    registry.add(std::move(component));
+    return added;
+}
+
 TEST(ComponentRegistry, FindsEachComponentByTheTypeItWasRegisteredAs) {
     ComponentRegistry registry;
     EXPECT_EQ(registry.find<First>(), nullptr);
 
-    auto first = std::make_unique<First>("first");
-    const First* first_ptr = first.get();
-    auto second = std::make_unique<Second>("second");
-    const Second* second_ptr = second.get();
-    registry.add(std::move(first));
-    registry.add(std::move(second));
+    const First* first_ptr = add_new<First>(registry, "first");
+    const Second* second_ptr = add_new<Second>(registry, "second");
 
     EXPECT_EQ(registry.find<First>(), first_ptr);
     EXPECT_EQ(registry.find<Second>(), second_ptr);
@@ -55,15 +56,15 @@
 
 TEST(ComponentRegistry, ALaterComponentOfTheSameTypeReplacesTheEarlierInItsPlace) {
     ComponentRegistry registry;
-    registry.add(std::make_unique<First>("first"));
-    registry.add(std::make_unique<Second>("second"));
-    registry.add(std::make_unique<Third>());
-    auto replacement = std::make_unique<First>("replacement");
-    const First* replacement_ptr = replacement.get();
-    registry.add(std::move(replacement));
+    add_new<First>(registry, "first");
+    const Second* second_ptr = add_new<Second>(registry, "second");
+    const Third* third_ptr = add_new<Third>(registry, "third");
+    const First* replacement_ptr = add_new<First>(registry, "replacement");
 
     EXPECT_EQ(registry.find<First>(), replacement_ptr);
-    EXPECT_EQ(tags(registry), (std::vector<std::string>{"replacement", "second", ""}));
+    EXPECT_EQ(registry.find<Second>(), second_ptr);
+    EXPECT_EQ(registry.find<Third>(), third_ptr);
+    EXPECT_EQ(tags(registry), (std::vector<std::string>{"replacement", "second", "third"}));
 }
 
 } // namespace
